The calendar tests hardly look at most of the 24 solar terms as instants. Equinoxes and solstices are checked against published times, but the other terms of a year are mostly covered through day-of-month numbers in the table, which do not say which month a term fell in.

Please extend the tests so that, for a sample of years across the supported range, all 24 terms are shown to be at the right solar longitude, in calendar order and plausibly spaced, and the table's days are shown to belong to the right month. Existing checks must stay as strict.

The calendar code has two layers. SolarTermJdTT gives the TT Julian date of a term from a year and a longitude, and ComputeCalendar gives rows with a year, a month and two day numbers. The header promises that SolarTermJdTT works for any of the 24 terms, that is, for any multiple of 15°. The tests should hold it to that promise, and they should also tie the rows to the instants behind them.

The weakness is easiest to see in year2024. Its loop compares row.jieqiday with jie[month - 1] and row.zhongqiday with zhong[month - 1], and both sides are plain integers. A CalendarRow has no field for the month in which the term actually fell. It has only jieqimonth, which is the month the row is meant for. A day number taken from a date in the wrong month would therefore pass if the number happened to agree.

Take February 2024 as an example. The expected jieqiday is 4, and JieLongitudeDeg(2) is 315 according to the header. Under the present lines the check is 4 against 4. If the instant for 315° were wrongly placed on 4 March, the row would still say 4 and the loop would be satisfied. With the new comparison, the full date of the term has to equal QDate(2024, 2, 4), so a result of 4 March fails and names both dates.

The second gap concerns the instants themselves. The published times are probably those of equinoxes and solstices only, so they reach 0°, 90°, 180° and 270° and leave twenty longitudes alone. SolarTermJdTT presumably has to choose a starting guess from the longitude and then refine it. A guess that is good at the four cardinal points can still be poor at 345° or 315°, where the year boundary and the wrap at 360° are closer.

I could add published minutes for more terms, but that means typing in many figures from an outside table, and each mistyped figure would look like a defect in the code. Properties that must hold for any year are a better basis. The Sun has to stand at the term's longitude, the terms have to follow one another through the year, and neighbouring terms have to be about half a month apart. None of these needs a new reference table.

So I add a test, termsRunThroughYear, which collects the 24 terms of a year in calendar order, first the 节 and then the 中气 of each month. It checks that the first instant is not before 1 January and that the last is before the next 1 January. It then evaluates SunApparentLongitudeDeg at each instant and asks for a residual below 1e-6 degrees. The difference goes through std::remainder with 360, because at 0° the computed longitude can come out just under 360 and a plain subtraction would report almost a full turn.

The spacing limits need some care. The Sun's apparent motion varies between roughly 0.953 and 1.019 degrees per day, so 15 degrees take between about 14.7 and 15.7 days. Limits of 14.5 and 16.0 days leave a small margin on both sides and still exclude a skipped, repeated or swapped term. A skipped term would give a gap of about 30 days, and a repeated one a gap of zero. A swapped pair would give a negative gap somewhere.

The step from December to January deserves a check as well, since a mistake about which year a term belongs to shows up there. I therefore append the following year's first term before measuring the gaps, which makes 25 instants and 24 gaps. That is also why the sampled years end at 2099. The extra term then belongs to 2100, which is still inside the span that the header gives for the ephemeris fit, and nothing relies on behaviour beyond it.

The table gets its own comparison in rowsMatchTermDates. For each sampled year and each month it finds the row in full_ and compares the full China date of both terms with a date built from the year, the month and the stored day. For 1900 and 2100, the two ends of the supported range, this shows that the first and last rows agree with SolarTermJdTT. Leaving 2024 out of this list is deliberate, because year2024 makes the same comparison against its own expected days.

I considered running that comparison over all 201 years. It would solve for 4824 terms a second time, after initTestCase has probably done the same work to fill full_, so the test would cost about twice as much for little extra information. Six years spread over the range, including both ends, exercise the same path. Because full_ is reused, only the instants are recomputed.

The crossing search also benefits from ordinary terms. I add 315°, 345°, 15°, 135° and 225° to the data of crossingReachesLongitude, spread over 1900, 2024 and 2100. The comment there says that the search lands on the same instant from anywhere within weeks, and the test probably shifts the start by up to 20 days either way. At about one degree per day, a start 20 days after the 345° crossing lies near 5°, and a start 20 days before the 15° crossing lies near 355°. Both searches have to pass through zero.

Two small helpers support this. ToQDate turns a CivilDate into a QDate, which chinaStandardDate and publishedInstants currently spell out field by field. Both tests keep their QVERIFY on the optional before the value is dereferenced, so a failed conversion is still reported on its own. The dates they compare are the same as today. Without the helper, the conversion would be written out a third time.

TermDate combines SolarTermJdTT and ChinaStandardDateFromJdTT. It has to decide what to do with nullopt, since a helper that returns a value cannot use QVERIFY. It returns a null QDate, which is not equal to any valid date, so the QCOMPARE in the calling test fails instead of reading an empty optional. This is safe because the expected side is always built from a real month and day, such as QDate(2024, 2, 4).

What these tests pin down is the agreement between the functions declared in calendar.h and not any detail of how they work. I assume that ComputeCalendar derives its days from the same instants, which is what the header describes, so the table and the terms should agree exactly, even for a term close to midnight. Failures should be easy to place: the data rows are named by year, and the messages carry the longitude or the gap in days. No production code has to change for any of this.

@@ -28,6 +28,34 @@
 double JdTTOfUt(int year, int month, int day, int hour, int minute, double second) {
     const double jdUT = JdOf(year, month, day, hour, minute, second);
     return jdUT + DeltaTSeconds(DecimalYearFromJd(jdUT)) / kSecondsPerDay;
+}
+
+QDate ToQDate(const CivilDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// The day in China of a year's solar term; a null date, which equals no real
+// one, where ERFA cannot convert the instant.
+QDate TermDate(int year, double longitudeDeg) {
+    const double jdTT = SolarTermJdTT(year, longitudeDeg);
+    const std::optional<CivilDate> date = ChinaStandardDateFromJdTT(jdTT);
+    return date ? ToQDate(*date) : QDate();
+}
+
+struct SolarTerm {
+    double longitudeDeg;
+    double jdTT;
+};
+
+// The 24 terms of a year in calendar order: 节 then 中气 of each month.
+std::vector<SolarTerm> TermsOfYear(int year) {
+    std::vector<SolarTerm> terms;
+    for (int month = 1; month <= 12; ++month) {
+        for (double longitudeDeg : {JieLongitudeDeg(month), ZhongqiLongitudeDeg(month)}) {
+            terms.push_back({longitudeDeg, SolarTermJdTT(year, longitudeDeg)});
+        }
+    }
+    return terms;
 }
 
 const CalendarRow* FindRow(const std::vector<CalendarRow>& rows, int year, int month) {
@@ -111,7 +139,7 @@
         QFETCH(QDate, date);
         const std::optional<CivilDate> got = ChinaStandardDateFromJdTT(jdTT);
         QVERIFY(got);
-        QCOMPARE(QDate(got->year, got->month, got->day), date);
+        QCOMPARE(ToQDate(*got), date);
     }
 
     void chinaStandardDateRejectsWhatErfaCannotConvert() {
@@ -128,6 +156,13 @@
         QTest::newRow("285 deg 1900") << 285.0 << JdOf(1900, 1, 6);
         QTest::newRow("270 deg 2100") << 270.0 << JdOf(2100, 12, 21);
         QTest::newRow("359.9 deg") << 359.9 << JdOf(1984, 3, 20);
+        // Terms between the equinoxes and solstices; 345° and 15° are near
+        // enough to the wrap for a start weeks away to lie beyond it.
+        QTest::newRow("315 deg 2024") << 315.0 << JdOf(2024, 2, 4);
+        QTest::newRow("345 deg 2024") << 345.0 << JdOf(2024, 3, 5);
+        QTest::newRow("15 deg 2024") << 15.0 << JdOf(2024, 4, 4);
+        QTest::newRow("135 deg 2100") << 135.0 << JdOf(2100, 8, 7);
+        QTest::newRow("225 deg 1900") << 225.0 << JdOf(1900, 11, 8);
     }
     void crossingReachesLongitude() {
         QFETCH(double, longitudeDeg);
@@ -175,7 +210,34 @@
 
         const std::optional<CivilDate> day = ChinaStandardDateFromJdTT(jdTT);
         QVERIFY(day);
-        QCOMPARE(QDate(day->year, day->month, day->day), utc.toOffsetFromUtc(8 * 3600).date());
+        QCOMPARE(ToQDate(*day), utc.toOffsetFromUtc(8 * 3600).date());
+    }
+
+    // All 24 terms of a year lie in that year, with the Sun at each one's
+    // longitude, and follow one another about 15 days apart, on into the next
+    // year's first term.
+    void termsRunThroughYear_data() {
+        QTest::addColumn<int>("year");
+        for (int year : {1900, 1941, 1984, 2000, 2024, 2099}) {
+            QTest::addRow("%d", year) << year;
+        }
+    }
+    void termsRunThroughYear() {
+        QFETCH(int, year);
+        std::vector<SolarTerm> terms = TermsOfYear(year);
+        QCOMPARE(terms.size(), std::size_t(24));
+        QVERIFY(terms.front().jdTT >= JdOf(year, 1, 1));
+        QVERIFY(terms.back().jdTT < JdOf(year + 1, 1, 1));
+        for (const SolarTerm& term : terms) {
+            const double residualDeg =
+                std::remainder(SunApparentLongitudeDeg(term.jdTT) - term.longitudeDeg, 360.0);
+            QVERIFY2(std::fabs(residualDeg) < 1e-6, qPrintable(QString::number(term.longitudeDeg)));
+        }
+        terms.push_back({JieLongitudeDeg(1), SolarTermJdTT(year + 1, JieLongitudeDeg(1))});
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            const double gapDays = terms[i].jdTT - terms[i - 1].jdTT;
+            QVERIFY2(gapDays > 14.5 && gapDays < 16.0, qPrintable(QString::number(gapDays)));
+        }
     }
 
     void majorColdDays_data() {
@@ -208,6 +270,10 @@
             QCOMPARE(row.jieqimonth, month);
             QCOMPARE(row.jieqiday, jie[month - 1]);
             QCOMPARE(row.zhongqiday, zhong[month - 1]);
+            // The rows hold days alone; the terms must fall in this month too.
+            QCOMPARE(TermDate(2024, JieLongitudeDeg(month)), QDate(2024, month, jie[month - 1]));
+            QCOMPARE(TermDate(2024, ZhongqiLongitudeDeg(month)),
+                     QDate(2024, month, zhong[month - 1]));
         }
         QCOMPARE(QDate(2024, 3, rows[2].zhongqiday).addDays(13), QDate(2024, 4, 2));
         QCOMPARE(QDate(2024, 6, rows[5].jieqiday).addDays(10), QDate(2024, 6, 15));
@@ -234,6 +300,26 @@
         }
     }
 
+    // A row's day numbers do not show the month a term fell in, so set them
+    // against the full date of each term's instant, at both ends of the range
+    // and between.
+    void rowsMatchTermDates_data() {
+        QTest::addColumn<int>("year");
+        for (int year : {1900, 1941, 1984, 2000, 2050, 2100}) {
+            QTest::addRow("%d", year) << year;
+        }
+    }
+    void rowsMatchTermDates() {
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarRow* row = FindRow(full_, year, month);
+            QVERIFY(row);
+            QCOMPARE(TermDate(year, JieLongitudeDeg(month)), QDate(year, month, row->jieqiday));
+            QCOMPARE(TermDate(year, ZhongqiLongitudeDeg(month)),
+                     QDate(year, month, row->zhongqiday));
+        }
+    }
+
     void yearRange() {
         QVERIFY(ComputeCalendar(2001, 2000).empty());
         QCOMPARE(ComputeCalendar(kFirstCalendarYear, kFirstCalendarYear).size(), std::size_t(12));
